When a command ends, or is deleted without a predecessor, its successor in the serialisation chain is released. If that successor no longer has a KT row, the release counts as done and the commands chained behind it stay held, although nothing is left for them to wait for.

Wanted: the release passes over commands that no longer exist and frees the first one behind them that does. The open link behind a missing command is closed as "dn", or deleted with CMDDELETE. A link already closed stops the search, and an unreadable one gives 99. ec_free itself keeps its present behaviour.

The gap starts in ec_free. When getKTelemByCn finds no row for next, the function traces that and returns 0, the same result as a successful release. Both ec_end and ec_del treat 0 as "the successor has been seen to" and carry on. Neither can tell that nobody was released, so neither looks at what waits behind the missing command.

Take links 100 to 101 and 101 to 102, where 101 has no KT row and 102 is held by "S". Today, when 100 ends, ec_end reads the link to 101, calls ec_free(101, 100), gets 0 and closes the link of 100 with "en". The link from 101 to 102 is never read in that step and 102 stays held. Since 101 does not exist, it will probably never reach an end of its own that would free 102.

With the change, the same end of 100 finds that 101 is gone, reads the link whose CNFIRST is 101, closes it with "dn" and releases 102. By the contract of ec_free, a command held by "S" then goes to "qn" with FLAGSERIAL 0. If 101 does exist, the first pass releases it and returns at once, so 102 keeps waiting for 101 as it should.

I do not want to change what ec_free returns for a missing command. Its header promises 0 in that case, and it is an exported function. So its body becomes an internal function, release_command, which also reports through a flag whether the row was missing, and ec_free becomes a thin call to it that ignores the flag. The walk along the chain sits in release_chain, and ec_end and ec_del use that. Anyone calling ec_free directly still gets exactly one command handled.

A tempting shortcut is to test for the KT row before calling ec_free. That is wrong here: the comment at the top of the body says the send entry is read before the command row because the lock order has SE before KT. An earlier KT read would reverse that order. Learning of the missing row from the read that happens anyway avoids this, and it also costs no additional read in the normal case. Reading SL again after KT should be harmless, because both callers have already read SL in the same bracket and already write to it after the release.

The walk must not release behind a link that is already closed. Suppose 101 was freed by hand, ran and ended before 100 did, and its row was cleaned up later. Its link to 102 then carries a DTDONE, and 102 was released when 101 ended. Releasing 102 a second time could put a command that has run back in the queue. DTDONE is documented as empty while a link is open, so a non-empty DTDONE ends the walk with 0. I have not confirmed whether getSLelemByCnfirst filters closed links itself; the test is right either way.

The link that is passed over has to be closed as well. Otherwise an open link of a command that does not exist would remain, and the cleanup of old links only takes closed ones. close_links does the right thing already, including the delete with Mdelete_at_once, but it is tied to Mcn_cmd. I give it a last parameter cn with Mcn_cmd as its default, which is evaluated at each call, so the existing calls mean what they meant. Closing also protects against links that form a circle: the walk comes back to a closed or deleted link and stops. Only a circle whose links also cannot be updated would defeat that, and I accept this.

updSLelemByCnfirst writes USRLABEL too, so the closed link needs a label. getSLelemByCnfirst leaves that field empty, but the callers know the label of the chain. ec_del computes it before the release already. ec_end computes it only afterwards, so I move link_label(nullptr) ahead of the release and use the result twice. That function reads SL and possibly SE, and doing so before KT fits the lock order.

If the link behind a missing command cannot be read, release_chain traces it and returns 99. Both callers already turn a failed release into fail(), so the bracket is not committed. This is a new way for an end to fail, but only after a successor was found missing. The bridging branch of ec_del needs no change: a bridge to a missing successor is resolved when the predecessor ends, because ec_end then walks on from there.

Tests should cover the 100, 101, 102 chain for both ec_end and ec_del, with 102 freed and the link of 101 at "dn", and again with delete at once, where that link is gone. Two missing commands in a row should free the third. A missing last command should still give 0, and a closed link behind the missing command should leave 102 untouched. A direct ec_free on a missing command should return 0 and leave the links alone. The existing lock-order checks are worth extending to the chain with a missing command.

@@ -4,6 +4,8 @@
 // (a predecessor and a successor are bridged by a new pending link, a
 // successor without predecessor is released); ec_end releases the
 // successor of an ended command and then runs the end work of its type.
+// A successor that no longer exists is passed over: the first existing
+// command behind it is released instead.
 //
 // Invariants:
 //   1. The chain is changed inside one transaction bracket, so no other
@@ -53,21 +55,21 @@
   return "";
 }
 
-// Marks (or with delete at once deletes) the links of the command on one
-// side: CNFIRST (first true) or CNAFTERWRD.
-void close_links(bool first, const char *status, const std::string &label) {
+// Marks (or with delete at once deletes) the links of command cn (the one
+// being ended unless given) on one side: CNFIRST (first true) or CNAFTERWRD.
+void close_links(bool first, const char *status, const std::string &label, int32_t cn = Mcn_cmd) {
   int rc = 0;
   if (Mdelete_at_once != 0) {
-    rc = first ? delSLelemByCnfirst(Mcn_cmd) : delSLelemByCnafterwrd(Mcn_cmd);
+    rc = first ? delSLelemByCnfirst(cn) : delSLelemByCnafterwrd(cn);
   } else {
     SLelem l{};
-    l.CNFIRST = l.CNAFTERWRD = Mcn_cmd;
+    l.CNFIRST = l.CNAFTERWRD = cn;
     put(l.DTDONE, Mdt_now);
     put(l.STATUS, status);
     put(l.USRLABEL, label.c_str());
     rc = first ? updSLelemByCnfirst(&l) : updSLelemByCnafterwrd(&l);
   }
-  if (rc != 0 && !not_found(rc)) LPDIAG(kWord, "e", 1, "ec_%s: links of %d not closed (%d)", status, Mcn_cmd, rc);
+  if (rc != 0 && !not_found(rc)) LPDIAG(kWord, "e", 1, "ec_%s: links of %d not closed (%d)", status, cn, rc);
 }
 
 // Inserts the marker row; true when one was inserted.
@@ -98,11 +100,9 @@
   if (const int rc = tx.commit(); rc != 0) LPDIAG(kWord, "e", 1, "ec_del/ec_end: commit returns %d", rc);
 }
 
-}  // namespace
-
-extern "C" {
-
-int ec_free(int32_t next, int32_t previous) {
+// The work of ec_free; *gone becomes true when next has no KT row any more
+// (the result is then 0).
+int release_command(int32_t next, int32_t previous, bool *gone) {
   // The send entry's label before the command row: the tables' lock order
   // (core/tables/lockorder.h) has SE before KT.
   SEelem se{};
@@ -111,7 +111,8 @@
   int rc = getKTelemByCn(next, &kt);
   if (rc != 0) {
     LPDIAG(kWord, "e", not_found(rc) ? 3 : 1, "ec_free: KT row of %d cannot be read (%d)", next, rc);
-    return not_found(rc) ? 0 : 99;
+    *gone = not_found(rc);
+    return *gone ? 0 : 99;
   }
   if (std::strcmp(kt.HELDBY, "S") == 0) {
     KTelem f{};
@@ -139,6 +140,36 @@
   return 0;
 }
 
+// Releases next or, when it no longer exists, the first existing command
+// behind it.  The open link behind a missing command is closed with "dn" and
+// the chain's label; a closed one ends the walk, since the command behind it
+// was seen to when the link was closed.  0 or 99.
+int release_chain(int32_t next, int32_t previous, const std::string &label) {
+  for (;;) {
+    bool gone = false;
+    if (const int rc = release_command(next, previous, &gone); rc != 0 || !gone) return rc;
+    SLelem behind{};
+    const int rc = getSLelemByCnfirst(next, &behind);
+    if (not_found(rc)) return 0;
+    if (rc != 0) {
+      LPDIAG(kWord, "e", 1, "ec_free: link behind %d cannot be read (%d)", next, rc);
+      return 99;
+    }
+    if (behind.DTDONE[0] != '\0') return 0;
+    close_links(true, "dn", label, next);
+    next = behind.CNAFTERWRD;
+  }
+}
+
+}  // namespace
+
+extern "C" {
+
+int ec_free(int32_t next, int32_t previous) {
+  bool gone = false;  // not reported: 0 as for a released command
+  return release_command(next, previous, &gone);
+}
+
 int ec_del(void) {
   zyn::sql::TxGuard tx;
   const bool marker = !serial_label().empty() && insert_marker();
@@ -167,7 +198,7 @@
       put(bridge.DTCREATED, Mdt_now);
       put(bridge.STATUS, "pn");
       if ((rc = insSLelem(&bridge)) != 0) LPDIAG(kWord, "e", 1, "ec_del: link %d -> %d not inserted (%d)", previous, next, rc);
-    } else if (next != 0 && (rc = ec_free(next, 0)) != 0) {
+    } else if (next != 0 && (rc = release_chain(next, 0, label)) != 0) {
       LPDIAG(kWord, "e", 1, "ec_del () ... ec_free failed with %d", rc);
       return fail(marker);
     }
@@ -189,11 +220,12 @@
       return fail(false);
     }
     if (rc == 0) {
-      if ((rc = ec_free(after.CNAFTERWRD, Mcn_cmd)) != 0) {
+      const std::string label = link_label(nullptr);
+      if ((rc = release_chain(after.CNAFTERWRD, Mcn_cmd, label)) != 0) {
         LPDIAG(kWord, "e", 1, "ec_end () ... ec_free failed with %d", rc);
         return fail(false);
       }
-      close_links(true, "en", link_label(nullptr));
+      close_links(true, "en", label);
     }
     close_step(tx);
   }
